When an OpenCode run fails during create or send, the evidence does not reliably say which session is affected. A failed create can leave a session behind whose id appears at most somewhere inside the shortened output. A failed send does not name its target or how often the prompt was already there. A send that fails its prompt proof does not say which session the run itself worked in. Please have the evidence in these three failures state the session the run reported, or that it reported none. The failed send should also give its target session id and the earlier prompt count. Results, errors and states stay unchanged.

The create path starts a run, and when `bounded_process_succeeded(run)` is false it returns "provider_rejected" with the run evidence, the launcher, the folders and `output`. That last value is `excerpt(run.output)`, a shortened form of everything the program printed. Nothing in this evidence is dedicated to a session id. Yet a run can open its session first and fail afterwards, for instance when it reaches the time limit from `opencode_timeouts().run_ms`. The user then probably has a session that they can only find by reading the excerpt.

The excerpt is a weak place to look. `kOpenCodeExcerptLimit` is 1200 bytes, and `run.output` holds standard error as well as standard output. If the program writes a long warning to standard error, the warning can use up the excerpt before the first JSON object is reached. The id is still present in `run.standard_output`, which is kept separately, so the information exists at the moment of the failure and is simply not passed on.

The send path has the same gap and one more. Its "OpenCode CLI resume command failed" evidence does not contain `raw_id`, although the proof failure further down does. It also omits `before.exact_prompt_count`, which is already known by then. That count matters because a failed run may still have stored the message. Someone deciding whether to send again can export the session and compare the new count with the earlier one, but only if the earlier one was recorded.

The third case is the send whose run succeeds while the count in the target session does not grow. The evidence there gives `raw_id`, the count before and the proof after, but it does not say which session the run named in its own output. If that is a different session, the message probably went there, and this is the first thing a reader would want to know. If it is the same session, the suspicion moves to the transport of the prompt.

I want one small helper that takes the finished run, reads the id with `opencode_session_id_from_run_output` from `standard_output`, and returns a fragment that begins with a space, as `run_folders_evidence` does. When there is no id, it returns `reported_session_id=none`, because an explicit value is clearer than a missing field. I use the label `reported_session_id` and not `created_session_id`, since in a send the run creates nothing, and in a failed create the id is only what the program claimed. The id comes from program output, so I pass it through `one_line_excerpt` with `kOpenCodeSessionIdMaxBytes`, which keeps the evidence on one line.

I considered exporting the session after a failed run to find out whether the prompt arrived. That would start another process after a run that may already have used its whole time limit, and it could itself fail. I also considered filling `result.provider_session_id` on a failed create, but callers may read that field as a usable session. Putting the facts in the evidence leaves `accepted`, `state`, `error` and the correlation state as they are.

Take a create whose run fails after printing `{"sessionID":"ses_abcdef12"}` on standard output, behind a long warning on standard error. Today the folders are followed directly by ` output=` and the start of the warning, and the id may be lost. With the helper, ` reported_session_id=ses_abcdef12` stands between the two. For a send to `ses_0123456789` that already holds one copy of the prompt and whose run fails without printing JSON, today's evidence goes from the folders straight to ` output=`. Afterwards it carries ` session_id=ses_0123456789 before_exact_prompt_count=1 reported_session_id=none` in between.

In all three failures ` output=` remains the last field, so a check that searches for it with the text after it still matches. A test should pin down a failing create that names a session after more than 1200 bytes of standard error, a failing send with one earlier copy of the prompt, and a send whose run names a session other than its target. A failing run that prints only plain words should give `none`. The comment at the top of the file also describes what a refusal contains, so it should mention the reported session.

@@ -5,7 +5,8 @@
  * in it. A successful exit alone is not enough: accepted is set only after that proof. Create
  * needs the prompt to appear at least once, while send needs its count to rise above the count
  * taken before the run. Every refusal leaves through a local fail helper that adds an error and
- * evidence to a result already marked "failed".
+ * evidence to a result already marked "failed". When the run itself fails, that evidence also names
+ * the session which the run reported on standard output, because the session can outlive the run.
  */
 #include "providers/cli_agents/opencode_provider.h"
 
@@ -47,6 +48,16 @@
 
 std::string excerpt(const std::string& output) {
   return one_line_excerpt(output, kOpenCodeExcerptLimit);
+}
+
+// The session that the run itself named, for the evidence of a failure after the run has started.
+// It is read from the whole standard output, since the excerpt of both streams may end before the
+// first id. Starts with a space, like the folders evidence. The id is what the program printed, so
+// it is kept to one line and to the length of a valid id.
+std::string reported_session_evidence(const BoundedProcessResult& run) {
+  const std::string id = opencode_session_id_from_run_output(run.standard_output);
+  if (id.empty()) return " reported_session_id=none";
+  return " reported_session_id=" + one_line_excerpt(id, kOpenCodeSessionIdMaxBytes);
 }
 
 // Starts with a space so that it can be appended directly to the launcher evidence.
@@ -156,8 +167,11 @@
       folder, opencode_timeouts().run_ms, kOpenCodeOutputLimit, {}, request.initial_message);
   const std::string output = excerpt(run.output);
   if (!bounded_process_succeeded(run)) {
+    // A run can open its session and fail only later, for example at the time limit. The session is
+    // not removed here, so the evidence names it for whoever has to find it.
     return fail("OpenCode CLI create command failed", "provider_rejected",
-                opencode_run_evidence(run) + " " + launcher + folders + " output=" + output);
+                opencode_run_evidence(run) + " " + launcher + folders +
+                    reported_session_evidence(run) + " output=" + output);
   }
   const std::string prompt_bytes = std::to_string(request.initial_message.size());
   // Reads standard_output, not the run.output text used for the excerpts, so messages on standard
@@ -294,8 +308,12 @@
       opencode_timeouts().run_ms, kOpenCodeOutputLimit, {}, prompt);
   const std::string output = excerpt(run.output);
   if (!bounded_process_succeeded(run)) {
+    // The message may have reached the session although the run failed. With the target and the
+    // starting count, a later export can show whether sending again would duplicate it.
     return fail("OpenCode CLI resume command failed",
-                opencode_run_evidence(run) + " " + launcher + folders + " output=" + output);
+                opencode_run_evidence(run) + " " + launcher + folders + " session_id=" + raw_id +
+                    " before_exact_prompt_count=" + std::to_string(before.exact_prompt_count) +
+                    reported_session_evidence(run) + " output=" + output);
   }
 
   // Needs a new export: first_export was taken before the run and cannot contain this message.
@@ -304,9 +322,12 @@
   // is present. With 0 before, a single exact copy is enough.
   if (!after.export_succeeded || !after.session_id_matched ||
       after.exact_prompt_count <= before.exact_prompt_count) {
+    // A reported session other than the target tells a message that went elsewhere from one that
+    // was changed on its way.
     return fail("prompt_transport_corrupted",
                 launcher + " session_id=" + raw_id +
                     " before_exact_prompt_count=" + std::to_string(before.exact_prompt_count) +
+                    reported_session_evidence(run) +
                     " " + opencode_prompt_proof_evidence(after, prompt.size()) +
                     " output=" + after.output_excerpt);
   }
